The automation fault tests promise more than they check. AFaultAroundACallEndsTheScriptAtTheCall would still pass if the script ran on past the faulting call and failed only at its end, because no check looks at what the script did before or after that call. The call that fails with a filled-in description has the same gap. The test for a faulting release does not check that the fault stays out of the script's messages, nor that the manager can run another script afterwards. The tests should fail when any of these promises is broken.

The test name AFaultAroundACallEndsTheScriptAtTheCall makes a claim about place: the script stops at the call. The loop body asserts that the script compiled and that run.executed is false, then turns to the messages. A false run.executed says that the run failed, not where it stopped. A host that noted the fault, carried on with the remaining statements and reported failure at the end would satisfy the same checks. The script text makes this hard to notice, since c.statements is followed directly by "end." and nothing after the call could reveal that execution went on.

The description case has the same weakness. It runs c.FailLater(False) as the last statement and looks only at the text of the last message, without asserting that the run failed or stopped there. The release test has the opposite problem. It shows that the script goes on and that both releases are logged, but it never looks at run.messages, so a fault that was also reported to the script's owner would pass. It also ends without giving the manager a second script, although a fault during a release is a moment when leftover state could spoil the next run.

I make the scripts observable with ShowMessage, which these tests already use and whose texts PageRun records in shown. A small helper builds every calculator script in the same way: the object is created, 'before' is shown, the statements under test run, and 'after' is shown. A call that ends the script must leave exactly 'before', and a release that is only logged must leave 'before' and then 'after'. The first marker matters as much as the second, because an empty shown list could also mean that the script failed while creating the object.

The alternative is to check the row and column in the run-time message. The manager's message does carry a position, but that would tie the tests to the layout of the script text, and each case would need its own expected row. For a case with more than one statement I would also have to decide which statement the fault belongs to. The markers state the promise directly and stay valid if the script's opening lines change.

Take the statement c.FailLater(False). Under the present lines the script ends right after it, shown is never examined, and a host that continued past the error would pass as long as the last message ended with "Calculator refused later". Under the new lines shown must be exactly "before", so a continuing host yields "before", "after" and fails. For the release statements, the present expectation is a shown list holding only "after". The new one is "before", "after", which still requires the script to reach its end and also fixes the order.

In the release test I check the log and the messages for both fault texts before the next script starts. The order matters, because compiling again lets go of the previous run's values, and a release logged at that point could otherwise satisfy the check. For the messages I use HasSubstr rather than equality, since a run-time message puts a position in front of the error text and an exact comparison would miss it. The follow-up script is the same one-line 'next' script that the loop's test uses, so both kinds of fault are held to the same standard of recovery.

No existing check becomes weaker. The compiled and executed assertions in the loop stay, the message and log checks remain, and the description case gains assertions of its own for both flags. The shown check in the loop and in the description case comes before the ASSERT on the messages, so a run that leaves no message still reports how far the script got. The new expectations follow from what the host promises: a call's fault ends the script there, and a release's fault is only logged. I therefore expect them to hold without any change to the host.

@@ -10,10 +10,20 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kCalculator =
     "var c, o: Variant;\nbegin\n  c := CreateOleObject('CorvaneTest.Calculator');\n";
+
+// A script that runs `statements` on the calculator `c` between two message boxes, "before" and
+// "after": the boxes shown tell how far the script came.
+std::string CalculatorScript(const std::string& statements) {
+  return std::string(kCalculator) + "  ShowMessage('before');\n" + statements +
+         "  ShowMessage('after');\nend.";
+}
 
 TEST(AutomationFaults, AFaultAroundACallEndsTheScriptAtTheCall) {
   scripthost_test::RegisteredCalculator calculator;
@@ -29,10 +39,10 @@
   scripthost::TPSScriptMgnt manager(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const auto run =
-        scripthost_test::Run(manager, std::string(kCalculator) + c.statements + "end.");
+    const auto run = scripthost_test::Run(manager, CalculatorScript(c.statements));
     EXPECT_TRUE(run.compiled);
     EXPECT_FALSE(run.executed);
+    EXPECT_THAT(run.shown, ElementsAre("before"));
     ASSERT_FALSE(run.messages.empty());
     EXPECT_THAT(run.messages.back(), EndsWith(testing_support::FaultText(c.where)));
     EXPECT_THAT(boundary.Lines(), Contains(testing_support::FaultText(c.where)));
@@ -41,25 +51,34 @@
   }
   // The description filled in on request is the call's error.
   const auto described =
-      scripthost_test::Run(manager, std::string(kCalculator) + "  c.FailLater(False);\nend.");
+      scripthost_test::Run(manager, CalculatorScript("  c.FailLater(False);\n"));
+  EXPECT_TRUE(described.compiled);
+  EXPECT_FALSE(described.executed);
+  EXPECT_THAT(described.shown, ElementsAre("before"));
   ASSERT_FALSE(described.messages.empty());
   EXPECT_THAT(described.messages.back(), EndsWith("Calculator refused later"));
 }
 
-// An object whose Release faults: the releases are logged and the script runs to its end.
+// An object whose Release faults: the releases are logged and stay out of the script's messages,
+// the script runs to its end and the manager runs the next one.
 TEST(AutomationFaults, AFaultingReleaseIsLoggedAndTheScriptGoesOn) {
   scripthost_test::RegisteredCalculator calculator;
   testing_support::BoundaryLines boundary;
   scripthost::TPSScriptMgnt manager(nullptr);
-  const auto run = scripthost_test::Run(manager, std::string(kCalculator) +
-                                                     "  o := c.Fragile('Release');\n  o := 0;\n"
-                                                     "  ShowMessage('after');\nend.");
+  const auto run = scripthost_test::Run(
+      manager, CalculatorScript("  o := c.Fragile('Release');\n  o := 0;\n"));
   EXPECT_TRUE(run.executed);
-  EXPECT_EQ(run.shown, std::vector<std::string>{"after"});
-  EXPECT_THAT(boundary.Lines(),
-              Contains(testing_support::FaultText("the release of an automation value")));
-  EXPECT_THAT(boundary.Lines(),
-              Contains(testing_support::FaultText("the release of an automation object")));
+  EXPECT_THAT(run.shown, ElementsAre("before", "after"));
+  // Checked before the next script, whose compiling releases this run's values.
+  for (const char* where :
+       {"the release of an automation value", "the release of an automation object"}) {
+    SCOPED_TRACE(where);
+    const std::string fault = testing_support::FaultText(where);
+    EXPECT_THAT(boundary.Lines(), Contains(fault));
+    EXPECT_THAT(run.messages, Not(Contains(HasSubstr(fault))));
+  }
+  const auto next = scripthost_test::Run(manager, "begin ShowMessage('next'); end.");
+  EXPECT_THAT(next.shown, ElementsAre("next"));
 }
 
 }  // namespace
